The reachability probe tests only ever watch peers on one loopback address. Watchers are meant to share a target only when address, mode and port agree, yet no case checks that the same port on a second address gets a target of its own. A mix-up there would report one device's state for another. Please cover two addresses with the same port: separate targets, separate up and down results, the right state for a later watcher, and an owner watching both being dropped from both when it unregisters. Existing cases should keep checking what they check today.

The rule for sharing ping targets has three parts: the watchers of one address, one mode and one port share one target. The address is the part the tests cannot vary today. The `Peer` constructor always puts `kLoopback` into `sin_addr`, and the `watch` helper always passes `kLoopback` to `register_ping_target`. Any case built from these two therefore varies the port or the mode and leaves the address alone.

That matters because the address is what tells two devices apart. Agents' devices probably often answer on the same port, so a lookup that compared only mode and port would fold them into one target. One device going down would then be reported to the owners of the other. With the present helpers such a mistake would go unnoticed, since each peer they produce has the same address anyway.

The smallest useful step is to let a `Peer` be told where to bind. I give its constructor an address and a port, with `kLoopback` and 0 as defaults. A plain `Peer peer;` still binds an ephemeral port on the usual loopback address, so existing declarations keep their meaning. The second address is `INADDR_LOOPBACK + 1`. Linux treats the whole loopback network as local, so binding there needs no interface set-up, and the tests already depend on Linux socket flags such as `SOCK_NONBLOCK`.

The port parameter matters as much as the address. If the second peer took its own ephemeral port, the two targets would differ by port as well, and the case would pass even if the address were ignored. So the second peer is constructed with `peer.port()`, which is already in network order and goes straight into `sin_port`. There is a small chance that some other process holds that port on the second address. In that case the existing `EXPECT_EQ` on `bind` reports it plainly instead of leaving a puzzling probe result.

`watch` then has to take the address from the peer, or the new constructor argument would bind one address and probe another. I considered calling `register_ping_target` directly in the new cases, but that repeats the long argument list and leaves a helper that silently ignores part of the peer it is given. Reading `peer.address()` keeps the two in step, and for a default peer the value is still `kLoopback`.

The log checks need the same treatment. The first test builds its text from a literal `"127.0.0.1:"` and `host_port()`, which would be wrong for a peer on another address. I replace `host_port()` with a `where()` that formats the peer's own address and port through `inet_ntop`. For a default peer on port 40000 it gives `127.0.0.1:40000`, exactly what the literal gave, so the first test's log expectations do not change.

A concrete example shows the difference. Take a listening peer on the first address at port 40000 and a bound but silent one on the second address at the same port. Under the present lines the second peer cannot even be created, because `Peer` takes no arguments, and `watch` would send both registrations to the first address. With the new lines the two registrations both return -1 and fill two slots. The first tick then leaves `a.changes` at `{1}` and `b.changes` at `{0}`, because a refused connect counts as down for a TCP host probe.

The case goes on to check that the timing is separate too. Once the second peer listens, a tick 10 seconds later must probe only that target: the down target is due at once, while the up one waits for its 60 seconds. So the first peer accepts no connection, the second accepts one, and `b.changes` becomes `{0, 1}`. Then the first peer closes, and after another 60 seconds a new owner registering on both must get 0 for the first address and 1 for the second. This pins the lookup of an existing target, which matters as much as the creation of a new one.

Removal deserves its own case, since `unregister_ping_targets` takes only an owner and promises to mark every watcher of that owner. One owner watches both addresses and another watches only the second. After the first owner unregisters, `pending_removals` must be 1 on each target. After both peers close and a tick passes, the departed owner must still have `{1, 1}`, while the remaining one has `{1, 0}`. `ping_tcp_count` must be 1, because the first target has lost its only watcher.

Both cases dereference `ping_test_target(1)`, which is null when the second slot does not exist. A wrongly merged target would then crash the run instead of failing it, so I check the slot count with `ASSERT_EQ` before touching that slot. The rest uses `EXPECT_EQ`, so one failure still shows the other results. Nothing in the probe code should have to change, as the cases state behaviour its header already promises.

@@ -31,16 +31,19 @@
 using brv_test::captured_log;
 
 const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
-
-// A TCP socket bound to an ephemeral loopback port. Until listen() is called
-// connects to it are refused.
+const std::uint32_t kOtherLoopback = htonl(INADDR_LOOPBACK + 1);
+
+// A TCP socket bound to a loopback address and port, both in network order
+// (port 0: an ephemeral one). Until listen() is called connects to it are
+// refused.
 class Peer {
  public:
-  Peer() {
+  explicit Peer(std::uint32_t address = kLoopback, std::uint16_t port = 0) : address_(address) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = kLoopback;
+    sa.sin_addr.s_addr = address;
+    sa.sin_port = port;
     socklen_t len = sizeof sa;
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len), 0);
@@ -67,10 +70,17 @@
     return n;
   }
   std::uint16_t port() const { return port_; }  // network order
-  int host_port() const { return ntohs(port_); }
+  std::uint32_t address() const { return address_; }  // network order
+  // "address:port", as the log names a target.
+  std::string where() const {
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address_, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(port_));
+  }
 
  private:
   int fd_ = -1;
+  std::uint32_t address_;
   std::uint16_t port_ = 0;
 };
 
@@ -135,8 +145,8 @@
     ASSERT_EQ(probes_in_flight(), 0) << "a loopback probe got no answer";
   }
   static int watch(const Peer& peer, Owner* owner, int mode, int verbose = 0, bool with_activity = false) {
-    return register_ping_target(kLoopback, peer.port(), on_change, with_activity ? is_active : nullptr, owner, mode,
-                                verbose);
+    return register_ping_target(peer.address(), peer.port(), on_change, with_activity ? is_active : nullptr, owner,
+                                mode, verbose);
   }
 
   HostApi api_{};
@@ -150,7 +160,7 @@
 TEST_F(PingTargetTest, RefusedIsDownListeningIsUpAndWatchersHearOnlyChanges) {
   Peer peer;  // bound, not listening: refused
   Owner a;
-  const std::string where = "127.0.0.1:" + std::to_string(peer.host_port());
+  const std::string where = peer.where();
   EXPECT_EQ(watch(peer, &a, PING_MODE_TCP_SERVICE, 1), -1);
   EXPECT_EQ(ping_tcp_count, 1);
   EXPECT_TRUE(logged("Register tcp ping target [0:")) << where;
@@ -236,6 +246,37 @@
   tick(60);
   EXPECT_EQ(a.changes, (Changes{1, 0}));
   EXPECT_EQ(b.changes, (Changes{1, 0}));
+}
+
+TEST_F(PingTargetTest, SamePortOnTwoAddressesIsTwoTargetsWithStatesOfTheirOwn) {
+  Peer peer;
+  peer.listen();
+  Peer other(kOtherLoopback, peer.port());  // same port, refused
+  Owner a, b, c;
+  EXPECT_EQ(watch(peer, &a, PING_MODE_TCP_HOST), -1);
+  EXPECT_EQ(watch(other, &b, PING_MODE_TCP_HOST, 1), -1);
+  ASSERT_EQ(ping_test_slot_count(), 2);
+  EXPECT_EQ(ping_test_target(1)->address.sin_addr.s_addr, kOtherLoopback);
+
+  tick(0);
+  EXPECT_EQ(a.changes, Changes{1});
+  EXPECT_EQ(b.changes, Changes{0});
+  EXPECT_EQ(peer.accept_all(), 1);
+  EXPECT_TRUE(logged("No ping response from " + other.where()));
+
+  // Only the down target is due again after 10 seconds.
+  other.listen();
+  tick(10);
+  EXPECT_EQ(peer.accept_all(), 0);
+  EXPECT_EQ(other.accept_all(), 1);
+  EXPECT_EQ(b.changes, (Changes{0, 1}));
+
+  // A later watcher gets the state of the address it names.
+  peer.close();
+  tick(60);
+  EXPECT_EQ(watch(peer, &c, PING_MODE_TCP_HOST), 0);
+  EXPECT_EQ(watch(other, &c, PING_MODE_TCP_HOST), 1);
+  EXPECT_EQ(ping_test_slot_count(), 2);
 }
 
 TEST_F(PingTargetTest, RawHostProbeIgnoresAFirstFailureTriesTheNextPortAndTakesRefusalAsAnswer) {
@@ -363,6 +404,30 @@
   unregister_ping_targets(&c);
   tick(10);
   EXPECT_EQ(KX_alloc_test_live_blocks(), emptied);
+}
+
+TEST_F(PingTargetTest, UnregisteringAnOwnerEndsItsWatchersOnBothAddresses) {
+  Peer peer;
+  peer.listen();
+  Peer other(kOtherLoopback, peer.port());
+  other.listen();
+  Owner both, one;
+  EXPECT_EQ(watch(peer, &both, PING_MODE_TCP_HOST), -1);
+  EXPECT_EQ(watch(other, &both, PING_MODE_TCP_HOST), -1);
+  EXPECT_EQ(watch(other, &one, PING_MODE_TCP_HOST), -1);
+  ASSERT_EQ(ping_test_slot_count(), 2);
+  tick(0);
+  EXPECT_EQ(both.changes, (Changes{1, 1}));
+
+  unregister_ping_targets(&both);
+  EXPECT_EQ(ping_test_target(0)->pending_removals, 1);
+  EXPECT_EQ(ping_test_target(1)->pending_removals, 1);
+  peer.close();
+  other.close();
+  tick(60);
+  EXPECT_EQ(both.changes, (Changes{1, 1}));
+  EXPECT_EQ(one.changes, (Changes{1, 0}));
+  EXPECT_EQ(ping_tcp_count, 1);
 }
 
 TEST_F(PingTargetTest, CallbacksMayRemoveThemselvesAndOtherWatchers) {
